The canvas benchmarks leave several whole-screen paths without a figure. Scrolling within one canvas is not measured, although its source and destination overlap. No solid fill goes through a filter, and the only translucent fill runs at opacity 100, so the half blend at 128 is invisible. A slowdown in any of these would go unnoticed.

Please measure scrolling by a few rows both up and down, a whole-screen fill through the inverse filter, and a fill at opacity 128. The existing benchmarks must keep their names and work, and the opening comment should explain how to read the new figures.

The opening comment describes what the file measures today: an opaque unfiltered fill and an unfiltered blit, each held to twice the memcpy, plus a blit through GrayFilter and a fill at opacity 100 for the per-pixel paths. That is two fast paths and two slow ones. The canvas interface has more distinct whole-screen work than that. A move copies within one canvas, where overlap has to be safe. A solid colour with a filter set goes through the filter's colourOnto, whereas a blit goes through filtered. And blendColor has a separate branch for alpha 128.

The gap matters because none of the existing figures stands in for the missing ones. blitUnfiltered copies between two separate canvases, so it says nothing about overlapping rows. blitGray exercises a filter, but by another virtual function than a fill uses. The fill at opacity 100 takes the general blend, with a signed product and shift for each channel, while 128 masks and halves two packed values. If the half path were lost and 128 fell into the general branch, the benchmarks would print the same kind of numbers as before.

For the move I want both directions, because an overlapping copy downward cannot simply run from the top row to the bottom one, so an implementation may well be fast one way and slow the other. One function, moveRows, takes the source row and the destination row, and BENCHMARK_CAPTURE registers it as up and down. Sixteen rows is a plausible scroll step and leaves nearly everything overlapping: going up, rows 16 to 639 land on rows 0 to 623, so 608 rows belong to both source and destination.

The amount of data needs care. The existing benchmarks process 480 x 640 x 2 = 614,400 bytes per iteration, and reusing kScreen.area() in the move would overstate its throughput. The rectangle is 480 x 624, so rows.area() * 2 gives 599,040 bytes, and that is what I pass to SetBytesProcessed. The times are then not directly comparable with the memcpy, but the bytes per second are, and the opening comment has to say so. I set no limit for the move there, since twice the memcpy is a target stated for the fill and the blit, and I have no basis for a new one.

For the filtered fill I choose CInverseFilter rather than a second use of CGrayFilter. Its colourOnto ignores the colour drawn and inverts the destination, so each pixel is read as well as written, which is how shading or inverting a region really behaves. For the same reason I set no back colour: it plays no part. The canvas alternates between two states from one iteration to the next, which is harmless, because the work per pixel should not depend on the value.

The opacity 128 fill uses the same colour as the others, and its first iteration shows how the two branches differ. CColor(200, 100, 50) packs to 0xCB26. On a zeroed pixel, 128 masks that to 0xC306 and halves it to 0x6183. Opacity 100 instead computes the channels 78, 39 and 19 and packs them to 0x4922. These are different calculations as well as different results, so the two fills deserve separate figures.

I could turn the opacity fill into one benchmark with an argument, but that would change the name fillOpacity100 in the output and break any comparison with figures someone has kept. Folding all the loops into a shared helper would also touch benchmarks that are fine as they are. Separate functions in the file's existing shape cost some repetition and leave the old registrations alone. The new ones also use five repetitions and report aggregates, so medians can be compared in the same way.

These are measurements, so there is no assertion to add. What is worth checking in a run is that moveRows/up, moveRows/down, fillInverse and fillOpacity128 all appear, and that the move does real work. A move does nothing when a filter is set, so the canvas in moveRows must stay without one; otherwise the figure would look splendid and mean nothing.

@@ -1,7 +1,10 @@
 // Whole-screen canvas work at 480 x 640 against memcpy of the same 614,400 bytes:
 // an opaque unfiltered fill and an unfiltered blit should each stay within twice the
-// memcpy, comparing the medians of the five repetitions. A blit through GrayFilter
-// and a fill at opacity 100 show what the per-pixel paths cost.
+// memcpy, comparing the medians of the five repetitions. A move scrolls the screen by
+// 16 rows, up and down; it copies 599,040 bytes, so hold its bytes per second, not its
+// time, against the memcpy. The rest show what the per-pixel paths cost: a blit through
+// GrayFilter the filter's filtered(), a fill through InverseFilter its colourOnto, and
+// fills at opacity 100 and 128 the general and the exact half path of blendColor.
 #include <benchmark/benchmark.h>
 
 #include "screen_baseline.h"
@@ -42,6 +45,23 @@
 }
 BENCHMARK(blitUnfiltered)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Source and destination share all but 16 of their rows. The canvas must have no
+// filter: with one set, nothing is moved.
+void moveRows(benchmark::State& state, int16_t fromRow, int16_t toRow) {
+  CBufferCanvas canvas(kScreen);
+  canvas.setBackColor(CColor(200, 100, 50));
+  canvas.fill(kWhole);
+  const CRect rows(CPoint(0, fromRow), CSize(480, 624));
+  for (auto _ : state) {
+    canvas.move(rows, CPoint(0, toRow));
+    benchmark::DoNotOptimize(canvas.pixelAddress(0, 0));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * rows.area() * 2);
+}
+BENCHMARK_CAPTURE(moveRows, up, 16, 0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(moveRows, down, 0, 16)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void blitGray(benchmark::State& state) {
   CBufferCanvas source(kScreen), target(kScreen);
   source.setBackColor(CColor(200, 100, 50));
@@ -57,6 +77,20 @@
 }
 BENCHMARK(blitGray)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Inverts what is on the canvas; the back colour plays no part.
+void fillInverse(benchmark::State& state) {
+  CBufferCanvas canvas(kScreen);
+  CInverseFilter inverse;
+  canvas.setFilter(&inverse);
+  for (auto _ : state) {
+    canvas.fill(kWhole);
+    benchmark::DoNotOptimize(canvas.pixelAddress(0, 0));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kScreen.area() * 2);
+}
+BENCHMARK(fillInverse)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void fillOpacity100(benchmark::State& state) {
   CBufferCanvas canvas(kScreen);
   canvas.setBackColor(CColor(200, 100, 50));
@@ -70,4 +104,17 @@
 }
 BENCHMARK(fillOpacity100)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void fillOpacity128(benchmark::State& state) {
+  CBufferCanvas canvas(kScreen);
+  canvas.setBackColor(CColor(200, 100, 50));
+  canvas.setOpacity(128);
+  for (auto _ : state) {
+    canvas.fill(kWhole);
+    benchmark::DoNotOptimize(canvas.pixelAddress(0, 0));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kScreen.area() * 2);
+}
+BENCHMARK(fillOpacity128)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
